The tables for info line parsing and for SAN lines are hard to read. Every info row writes out all eight expected fields by position, so most of a row is empty braces, false and 1, and a value in the wrong column still compiles. Every SAN row also repeats the same half-move limit of 10. Please simplify both tables so that an info row names only the fields its line sets, and the shared limit is written once. Each existing case must stay and be checked against the same values as today.

The info table describes each case with a Row of ten members: a name, the raw line, and eight expectations (depth, cp, mate, lower, upper, nodes, multipv and pv). None of these members has a default, and the rows fill them by position. A row therefore has to write something in every column, even where the line says nothing about that field.

The result is mostly filler. The "free text" row exists to show that nothing after "string" is read as a field, and it expresses this as three empty braces, two false values, another empty brace, a 1 and a final empty brace. Only the "lowerbound" and "upperbound" rows set a bound, and only "second line of several" expects a multipv other than 1. Even so, all fourteen rows carry those columns.

Position is also a weak way to say which field is meant. The members depth, cp and mate share the type std::optional<int>, and lower and upper are both bool. Writing -2 one column too early in the "negative mate" row turns a mate expectation into a centipawn expectation, and the compiler accepts it. The test would then fail, but the reader would have to count commas to find out why.

The SAN table has a smaller form of the same problem. Its Row has a limit member, and all nine rows set it to 10. A column that never varies suggests that it matters to the individual case, although only "ten half-moves at most" has a line long enough to reach the limit.

For the info table I give every expectation a default inside Row and let the rows use designated initializers. The defaults are the values that the filler spells out today: unset optionals, false for both bounds, 1 for multipv and an empty pv. A row then reads as a short list of named facts. The language version allows this, because uci.h already declares a defaulted operator== for Score, which needs C++20, and designated initializers belong to the same standard.

I considered storing a UciInfo in each row as the expected value, since it has nearly the same members. I decide against it because the expectations would then take their defaults from the type under test. UciInfo sets multipv to 1 itself, and if that default changed, the expectation would change along with it and the test would stay green. Keeping the 1 in the test's own Row means the requirement is still stated independently.

Another option is to keep positional rows and drop only the trailing values. That helps very little here, because pv is the last member and many rows need it, so the empty braces before it would remain. Moving pv forward would only shift the filler to a different column. Naming the fields solves both the noise and the risk of a misplaced value.

Designated initializers bring two constraints. They must follow the declaration order, so "lowerbound" names lower before nodes, and "second line of several" names multipv before pv. Standard C++ also does not allow them to be mixed with positional values in one brace list, so name and line need designators too. That makes the short rows slightly longer, but each one now explains itself.

The "negative mate" row shows the effect. Its line is "info depth 9 score mate -2 pv a2a3", and today the expectations are 9, an empty brace, -2, false, false, an empty brace, 1 and the vector with "a2a3". Afterwards the row names depth 9, mate -2 and that pv. The resulting Row object holds exactly the same values, because cp and nodes default to unset, both bounds to false and multipv to 1.

The row "centipawns and pv" needs a little care. Its line explicitly says multipv 1, so I name multipv in that row although the default is the same number. This keeps the rule simple: a row names what its line sets. The raw line also has to be split at a different point to stay within the line width, and the two adjacent literals must still join to the same text, with a single blank between "tbhits 0" and "time 1371".

Rows whose line yields nothing become very short. "garbage numbers" and "cut short" keep only their name and line, which could look as if they expect nothing. The comment above the test therefore has to change. It currently explains what an empty optional means, and it should now say that fields left out of a row are still checked, and against which values.

For the SAN table I remove the limit member and pass 10 once, in the call to sanLine. The declaration in line.h gives maxHalfMoves a default of 10, so leaving the argument out would also compile and give the same text today. I keep it explicit, because otherwise these cases would silently depend on that default, which is not what they test. The comment that mentions the limit should now give its value, as the rows no longer do.

The "ten half-moves at most" row still pins the cut. Its pv has twelve knight moves, and the expected text ends at the fifth move by Black, "5. Nf3 Nf6". With the limit coming from the row, sanLine receives 10; with the limit in the call, it receives 10 as well, so the expected text is unchanged. The "no line" row still passes an empty pv with the same limit.

No new case is needed, because this changes how the expectations are written and not what they are. What I have to verify is that each row builds the same values as before, particularly the two bounds, the two node counts 1234567 and 10, and the multipv of 2. The member names of the info Row stay as they are, so the loop that reads them does not have to change. In the SAN test, the call is the one place that reads limit and has to follow.

@@ -9,92 +9,71 @@
 namespace quorvane::engine {
 namespace {
 
-// Each row pairs a raw info line with the fields parseUciLine must fill; an empty optional means
-// the field must stay unset, and multipv must read 1 whenever the line does not name one.
+// Each row pairs a raw info line with the fields parseUciLine must fill, and names only those. The
+// fields a row leaves out are checked all the same: an optional must stay unset, a bound must be
+// false, the pv must be empty, and multipv must read 1.
 TEST(Uci, ParsesInfoLines) {
     struct Row {
         const char *name;
         const char *line;
-        std::optional<int> depth, cp, mate;
-        bool lower, upper;
-        std::optional<std::int64_t> nodes;
-        int multipv;
-        std::vector<std::string> pv;
+        std::optional<int> depth = {}, cp = {}, mate = {};
+        bool lower = false, upper = false;
+        std::optional<std::int64_t> nodes = {};
+        int multipv = 1;
+        std::vector<std::string> pv = {};
     };
     // The rows also pin down the edge cases. A field with an unreadable value stays unset, as do
     // "x", "-" and 99999999999, which is beyond int. Text after "string" is not read as fields, so
     // "depth 99" there sets nothing. The wdl triple after a score must not disturb the pv that
     // follows it. Tabs, runs of blanks and a trailing CR separate words like one blank.
     const Row rows[] = {
-        {"centipawns and pv",
-         "info depth 18 seldepth 24 multipv 1 score cp 34 nodes 1234567 nps 900000 hashfull 12 tbhits 0 time 1371 pv "
-         "e2e4 e7e5 g1f3",
-         18,
-         34,
-         {},
-         false,
-         false,
-         1234567,
-         1,
-         {"e2e4", "e7e5", "g1f3"}},
-        {"mate for the mover",
-         "info depth 5 score mate 3 pv d1h5 g7g6 h5e5",
-         5,
-         {},
-         3,
-         false,
-         false,
-         {},
-         1,
-         {"d1h5", "g7g6", "h5e5"}},
-        {"mated", "info depth 0 score mate 0", 0, {}, 0, false, false, {}, 1, {}},
-        {"negative mate", "info depth 9 score mate -2 pv a2a3", 9, {}, -2, false, false, {}, 1, {"a2a3"}},
-        {"lowerbound", "info depth 12 score cp -55 lowerbound nodes 10", 12, -55, {}, true, false, 10, 1, {}},
-        {"upperbound", "info depth 12 score cp 7 upperbound", 12, 7, {}, false, true, {}, 1, {}},
-        {"wdl after the score",
-         "info depth 3 score cp 12 wdl 300 600 100 pv g1f3",
-         3,
-         12,
-         {},
-         false,
-         false,
-         {},
-         1,
-         {"g1f3"}},
-        {"second line of several",
-         "info multipv 2 depth 7 score cp -20 pv c7c5",
-         7,
-         -20,
-         {},
-         false,
-         false,
-         {},
-         2,
-         {"c7c5"}},
-        {"promotion in the pv",
-         "info depth 4 score cp 900 pv e7e8q d8e8",
-         4,
-         900,
-         {},
-         false,
-         false,
-         {},
-         1,
-         {"e7e8q", "d8e8"}},
-        {"extra blanks and CR", "info  depth\t6   score cp 1 pv  b1c3 \r", 6, 1, {}, false, false, {}, 1, {"b1c3"}},
-        {"free text",
-         "info string NNUE evaluation using nn.nnue enabled depth 99",
-         {},
-         {},
-         {},
-         false,
-         false,
-         {},
-         1,
-         {}},
-        {"current move only", "info depth 20 currmove e2e4 currmovenumber 1", 20, {}, {}, false, false, {}, 1, {}},
-        {"garbage numbers", "info depth x score cp 99999999999 nodes -", {}, {}, {}, false, false, {}, 1, {}},
-        {"cut short", "info depth", {}, {}, {}, false, false, {}, 1, {}},
+        {.name = "centipawns and pv",
+         .line = "info depth 18 seldepth 24 multipv 1 score cp 34 nodes 1234567 nps 900000 hashfull 12 tbhits 0 "
+                 "time 1371 pv e2e4 e7e5 g1f3",
+         .depth = 18,
+         .cp = 34,
+         .nodes = 1234567,
+         .multipv = 1,
+         .pv = {"e2e4", "e7e5", "g1f3"}},
+        {.name = "mate for the mover",
+         .line = "info depth 5 score mate 3 pv d1h5 g7g6 h5e5",
+         .depth = 5,
+         .mate = 3,
+         .pv = {"d1h5", "g7g6", "h5e5"}},
+        {.name = "mated", .line = "info depth 0 score mate 0", .depth = 0, .mate = 0},
+        {.name = "negative mate", .line = "info depth 9 score mate -2 pv a2a3", .depth = 9, .mate = -2, .pv = {"a2a3"}},
+        {.name = "lowerbound",
+         .line = "info depth 12 score cp -55 lowerbound nodes 10",
+         .depth = 12,
+         .cp = -55,
+         .lower = true,
+         .nodes = 10},
+        {.name = "upperbound", .line = "info depth 12 score cp 7 upperbound", .depth = 12, .cp = 7, .upper = true},
+        {.name = "wdl after the score",
+         .line = "info depth 3 score cp 12 wdl 300 600 100 pv g1f3",
+         .depth = 3,
+         .cp = 12,
+         .pv = {"g1f3"}},
+        {.name = "second line of several",
+         .line = "info multipv 2 depth 7 score cp -20 pv c7c5",
+         .depth = 7,
+         .cp = -20,
+         .multipv = 2,
+         .pv = {"c7c5"}},
+        {.name = "promotion in the pv",
+         .line = "info depth 4 score cp 900 pv e7e8q d8e8",
+         .depth = 4,
+         .cp = 900,
+         .pv = {"e7e8q", "d8e8"}},
+        {.name = "extra blanks and CR",
+         .line = "info  depth\t6   score cp 1 pv  b1c3 \r",
+         .depth = 6,
+         .cp = 1,
+         .pv = {"b1c3"}},
+        {.name = "free text", .line = "info string NNUE evaluation using nn.nnue enabled depth 99"},
+        {.name = "current move only", .line = "info depth 20 currmove e2e4 currmovenumber 1", .depth = 20},
+        {.name = "garbage numbers", .line = "info depth x score cp 99999999999 nodes -"},
+        {.name = "cut short", .line = "info depth"},
     };
     for (const Row &row : rows) {
         // The row's name is attached to every failure reported inside this iteration.
@@ -257,31 +236,29 @@
         const char *name;
         const char *fen;
         std::vector<std::string> pv;
-        std::size_t limit;
         const char *expected;
     };
-    // The pv is in coordinate notation and the limit counts half-moves. Move numbers come from the
+    // The pv is in coordinate notation and the limit is ten half-moves. Move numbers come from the
     // FEN's move counter: "1..." when Black starts and "40." from a counter of 40. The line stops
     // quietly at the first illegal or unreadable move, so the second e2e4 leaves just "1. e4". Of
     // the twelve knight moves, only the first ten are written.
     const Row rows[] = {
-        {"from the start", kStart, {"e2e4", "e7e5", "g1f3"}, 10, "1. e4 e5 2. Nf3"},
-        {"black to move first", kAfterE4, {"e7e5", "g1f3", "b8c6"}, 10, "1... e5 2. Nf3 Nc6"},
-        {"mate is marked", kScholar, {"h5f7"}, 10, "4. Qxf7#"},
-        {"promotion with check", "7k/4P3/8/8/8/8/8/K7 w - - 0 40", {"e7e8q", "h8h7"}, 10, "40. e8=Q+ Kh7"},
-        {"castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 20", {"e1g1", "e8c8"}, 10, "20. O-O O-O-O"},
-        {"stops at an illegal move", kStart, {"e2e4", "e2e4", "g1f3"}, 10, "1. e4"},
-        {"stops at an unreadable move", kStart, {"g1f3", "zz"}, 10, "1. Nf3"},
+        {"from the start", kStart, {"e2e4", "e7e5", "g1f3"}, "1. e4 e5 2. Nf3"},
+        {"black to move first", kAfterE4, {"e7e5", "g1f3", "b8c6"}, "1... e5 2. Nf3 Nc6"},
+        {"mate is marked", kScholar, {"h5f7"}, "4. Qxf7#"},
+        {"promotion with check", "7k/4P3/8/8/8/8/8/K7 w - - 0 40", {"e7e8q", "h8h7"}, "40. e8=Q+ Kh7"},
+        {"castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 20", {"e1g1", "e8c8"}, "20. O-O O-O-O"},
+        {"stops at an illegal move", kStart, {"e2e4", "e2e4", "g1f3"}, "1. e4"},
+        {"stops at an unreadable move", kStart, {"g1f3", "zz"}, "1. Nf3"},
         {"ten half-moves at most",
          kStart,
          {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
-         10,
          "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3 Nf6"},
-        {"no line", kStart, {}, 10, ""},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(sanLine(FromFen(row.fen), row.pv, row.limit), row.expected);
+        {"no line", kStart, {}, ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sanLine(FromFen(row.fen), row.pv, 10), row.expected);
     }
 }
 
